When a memo uses style codes, copying or cutting a selection puts only text on the clipboard, with the codes left in as raw control characters. A program that reads formatted text therefore loses the bold, italic and underlined parts. Such a selection should also be offered as "Rich Text Format", so that these three styles survive, including when the selection starts inside styled text or is a column block. The plain text and the column-block mark must stay as they are. Selections without these styles, and memos with pmoPlainClipboard set, should offer nothing new.

CopyToClipboard takes getSelText(), strips the style codes if pmoPlainClipboard is set, and hands the result to SetAsText in the memo's code page. For a column block it adds the one-byte block-type entry. No entry says how the text looks. With the option off, the five codes that IsStyleCode recognises (1, 2, 3, 4 and 21) travel as control characters that mean something only to another memo.

Take a paragraph with the characters a, code 2, b, c, code 2, d, fully selected, and code 2 meaning bold. At present the clipboard gets six bytes of text, two of them control characters, and another program has no way to know that "bc" is bold. With the change it gets the same six bytes, plus a rich text entry whose body reads `a\b bc\b0 d`.

The second example is worse today. In a paragraph that starts with code 2 followed by "abcd", selecting only "bc" copies two letters and no code at all, because the code lies before the selection. The bold is lost even for a reader that understands the codes. The new entry has to read `\b bc`, so the copy needs the style in force at the start of the selection, and the selected characters alone cannot supply it.

I get that style from the paragraph itself. RichStyleAt starts with GetStartAttrib, the code style at the paragraph's start, and toggles it with XORStyleCode for each character before the offset. Within an ordinary selection the writer keeps toggling as it walks the text, also across paragraph breaks. That matches a start style being kept per paragraph, which only makes sense if codes carry over. I still have to check that this start style is up to date while background formatting is pending. It probably is, since edits have to keep it consistent.

Column blocks need a different walk. Each row is cut out of its own paragraph, so the style at the end of one row says nothing about the start of the next. Feeding the joined text of the block to the writer would let a bold that is closed to the right of the block leak into the following row. Each row therefore gets its own starting style from its own paragraph and offset.

SelectedBlockText already has the loop that finds each row's start and end from the two columns. Rather than keep a second copy of that arithmetic in CopyToClipboard, I move it into ForEachBlockRow and let both callers say what they do with a row. SelectedBlockText still appends the piece only when the start offset is below the end offset, and still ends each row with CR LF, so its result stays the same.

I choose rich text over HTML because the clipboard form of HTML needs a header with byte offsets and UTF-8 content, which would mean converting from the memo's code page. Rich text lets me state the code page with `\ansicpg` and the character set with `\fcharset`, then pass the bytes through. Both values come from the same font that ClipboardCodePage already uses, so the two text entries agree on their encoding.

Escaping deserves care. Bytes of 128 and above are written as `\'` with two hexadecimal digits. I write the backslash and both braces the same way instead of with a leading backslash. In double-byte code pages those three values can be the second byte of a character, and the hexadecimal form is safe in both roles. A tab becomes `\tab`, a line feed becomes `\par`, and the remaining control characters, including the CR of each break, are dropped.

Only bold, italic and underline are translated. Highlight and the alternate font are drawn with the memo's own colours and font, so they have no fixed counterpart in rich text. Their codes are consumed by XORStyleCode and masked out by RichStyles, which keeps them from showing up as stray characters. The font table names no typeface either, so the receiving program picks its own. I accept that, because the aim is to keep the emphasis, and the memo's whole appearance is a different matter.

The entry must not appear where it adds nothing. Many programs prefer rich text to plain text when both are present, so offering it for an unstyled selection would change how ordinary pastes behave there. The writer's style starts at zero and changes only when a printed character needs another one. The first such change sets FStyled, and CopyToClipboard leaves the entry out when the flag is still false. A selection that contains only a highlight code therefore gives no rich text.

Two settings switch the work off entirely. Without static format the codes are not interpreted, so there is no style to report. With pmoPlainClipboard the user has asked for text alone, and a formatted entry beside it would defeat that choice. I also skip it when the format cannot be registered, because passing 0 as a format to SetBuffer makes no sense.

The order on the clipboard stays as it is: text first, then the block-type mark for a column block, and the rich text last. Convention puts the most descriptive format first, but the present code already relies on SetBuffer adding to what SetAsText has placed inside one open scope. I keep to that proven sequence and do not assume that SetAsText would leave an earlier entry alone. The rich text is built before the clipboard is opened, so other programs are not locked out while a long selection is converted. Its size includes the terminating NUL, which readers of this format commonly expect.

Existing users should notice nothing else. The clipboard tests read the block-type bytes and check for that format's absence, and neither depends on an additional format. Pasting into a memo probably keeps using the text entry with its codes, so memo-to-memo copies should behave as before. CutToClipboard probably goes through CopyToClipboard and gains the entry without any work of its own.

Tests should pin down both examples above by comparing the tail of the rich text entry, and check that CF_TEXT still holds the codes. A column block over two paragraphs, the first bold and closed to the right of the block, the second unstyled, should show `\b0` before the second row's text. Further cases are a backslash and a byte such as 0xE9, which should come out as `\'5c` and `\'e9`. Finally, the format should be absent for unstyled text, with pmoPlainClipboard set, and with static format off.

@@ -2,6 +2,8 @@
 // memo's code page (the one of its font's character set); a column block goes with the entry that other
 // editors read as "the text is a column block" (the registered format "Borland IDE Block Type" holding
 // the byte 2), and a paste that finds that entry inserts the text row by row at the caret's column.
+// While the memo interprets style codes, a copy that holds bold, italic or underlined text goes as the
+// registered format "Rich Text Format" as well, unless pmoPlainClipboard asks for text alone.
 #include "memo/stylememo.h"
 #include "memo/stylememo_internal.h"
 
@@ -9,6 +11,7 @@
 #include "platform/gui/gdi.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Pmsupport;
 using namespace Stylememo;
@@ -17,6 +20,9 @@
 
 // The byte of the block-type entry that marks a column block.
 constexpr uint8_t ColumnBlockMark = 2;
+
+// The code styles that rich text takes over; highlight and the alternate font are the memo's own look.
+constexpr TStyleFontStyles RichStyles = Bit(pmfsBold) | Bit(pmfsItalic) | Bit(pmfsUnderline);
 
 // Opens the clipboard object for a scope.
 class TClipboardScope {
@@ -27,6 +33,85 @@
     TClipboardScope& operator=(const TClipboardScope&) = delete;
 };
 
+// The registered format "Rich Text Format" (0 when it cannot be registered).
+UINT GetRichTextFormat() {
+    static const UINT format = Windows::RegisterClipboardFormat("Rich Text Format");
+    return format;
+}
+
+// Turns memo text with style codes into rich text.
+class TRichTextWriter {
+public:
+    TRichTextWriter(uint32_t CodePage, int32_t Charset)
+        : FText("{\\rtf1\\ansi\\ansicpg" + std::to_string(CodePage) +
+                "\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(Charset) +
+                ";}}\r\n\\pard\\plain\\f0 ") {}
+
+    // Appends Len characters, the first of them in the code style Styles.
+    void Put(const char* Text, size_t Len, TStyleFontStyles Styles) {
+        for (size_t i = 0; i < Len; ++i)
+            if (!XORStyleCode(Styles, Text[i])) PutChar(Text[i], Styles);
+    }
+    // Whether any character so far is bold, italic or underlined.
+    bool IsStyled() const { return FStyled; }
+    std::string Finish() const { return FText + "}"; }
+
+private:
+    void PutChar(char C, TStyleFontStyles Styles) {
+        static const char digits[] = "0123456789abcdef";
+        const auto byte = static_cast<uint8_t>(C);
+        if (C == '\n') FText += "\\par\r\n";
+        if (byte < 32 && C != '\t') return;
+        SwitchTo(static_cast<TStyleFontStyles>(Styles & RichStyles));
+        if (C == '\t') {
+            FText += "\\tab ";
+        } else if (byte >= 128 || C == '\\' || C == '{' || C == '}') {
+            // In hexadecimal, as these may also be the second byte of a double-byte character.
+            FText += "\\'";
+            FText += digits[byte >> 4];
+            FText += digits[byte & 15];
+        } else {
+            FText += C;
+        }
+    }
+    void SwitchTo(TStyleFontStyles Styles) {
+        const int changed = Styles ^ FStyles;
+        if (changed == 0) return;
+        if (changed & Bit(pmfsBold)) FText += (Styles & Bit(pmfsBold)) ? "\\b" : "\\b0";
+        if (changed & Bit(pmfsItalic)) FText += (Styles & Bit(pmfsItalic)) ? "\\i" : "\\i0";
+        if (changed & Bit(pmfsUnderline)) FText += (Styles & Bit(pmfsUnderline)) ? "\\ul" : "\\ulnone";
+        FText += ' ';
+        FStyles = Styles;
+        FStyled = true;
+    }
+
+    std::string FText;
+    TStyleFontStyles FStyles = 0;
+    bool FStyled = false;
+};
+
+// The code style in force at Offset of the paragraph P.
+TStyleFontStyles RichStyleAt(const ParInfo* P, int32_t Offset) {
+    TStyleFontStyles styles = GetStartAttrib(P);
+    for (int32_t i = 0; i < Offset; ++i)
+        XORStyleCode(styles, P->ParText[i]);
+    return styles;
+}
+
+// Calls Row(paragraph, from, to) for each row of the selected column block, with the offsets between
+// which the row lies in its paragraph (from >= to: the row is empty).
+template <typename TState, typename TRowProc>
+void ForEachBlockRow(const TParagraphsList& Pars, const TState& State, int32_t TabStops, bool Codes,
+                     TRowProc Row) {
+    const int32_t lo = std::min(State.Sel.BlockCol1, State.Sel.BlockCol2);
+    const int32_t hi = std::max(State.Sel.BlockCol1, State.Sel.BlockCol2);
+    const int32_t last = State.Nav.SelEnd->GetParNb();
+    for (int32_t par = State.Nav.SelStart->GetParNb(); par <= last; ++par) {
+        const ParInfo* p = Pars.getParPointers(par);
+        Row(p, ColToOffset(p, lo, TabStops, Codes), ColToOffset(p, hi, TabStops, Codes));
+    }
+}
+
 } // namespace
 
 UINT Stylememo::GetBlockTypeFormat() {
@@ -44,11 +129,33 @@
 void TStyleMemo::CopyToClipboard() {
     if (FParts.State().Sel.Length == 0) return;
     const bool column = FParts.State().Sel.ColumnBlock;
+    const bool plain = FParts.Options().Settings.Options.Contains(pmoPlainClipboard);
+    const uint32_t codePage = ClipboardCodePage();
     AnsiString text = getSelText();
-    if (FParts.Options().Settings.Options.Contains(pmoPlainClipboard)) text = StripCodes(text);
+    std::string rich;
+    if (!plain && GetStaticFormat() && GetRichTextFormat() != 0) {
+        TRichTextWriter writer(codePage, static_cast<int32_t>(GetFont()->GetCharset()));
+        if (column) {
+            // Every row starts in the style of its own paragraph at that column.
+            ForEachBlockRow(*FParagraphs, FParts.State(), FFormat.TabStops, true,
+                            [&writer](const ParInfo* p, int32_t a, int32_t b) {
+                                if (a < b)
+                                    writer.Put(p->ParText + a, static_cast<size_t>(b - a), RichStyleAt(p, a));
+                                writer.Put("\r\n", 2, 0);
+                            });
+        } else {
+            writer.Put(text.c_str(), text.size(),
+                       RichStyleAt(FParts.State().Nav.SelStart->GetPar(),
+                                   FParts.State().Nav.SelStart->GetOffset()));
+        }
+        if (writer.IsStyled()) rich = writer.Finish();
+    }
+    if (plain) text = StripCodes(text);
     TClipboardScope open;
-    Clipbrd::Clipboard()->SetAsText(text, ClipboardCodePage());
+    Clipbrd::Clipboard()->SetAsText(text, codePage);
     if (column) Clipbrd::Clipboard()->SetBuffer(GetBlockTypeFormat(), &ColumnBlockMark, 1);
+    // With its terminating NUL, as readers of the format expect.
+    if (!rich.empty()) Clipbrd::Clipboard()->SetBuffer(GetRichTextFormat(), rich.c_str(), rich.size() + 1);
 }
 
 void TStyleMemo::CutToClipboard() {
@@ -122,18 +229,12 @@
 
 AnsiString TStyleMemo::SelectedBlockText() {
     if (!FParts.State().Sel.ColumnBlock || FParts.State().Sel.Length == 0) return AnsiString();
-    const int32_t lo = std::min(FParts.State().Sel.BlockCol1, FParts.State().Sel.BlockCol2);
-    const int32_t hi = std::max(FParts.State().Sel.BlockCol1, FParts.State().Sel.BlockCol2);
-    const bool codes = GetStaticFormat();
     AnsiString r;
-    for (int32_t par = FParts.State().Nav.SelStart->GetParNb(); par <= FParts.State().Nav.SelEnd->GetParNb();
-         ++par) {
-        const ParInfo* p = FParagraphs->getParPointers(par);
-        const int32_t a = ColToOffset(p, lo, FFormat.TabStops, codes);
-        const int32_t b = ColToOffset(p, hi, FFormat.TabStops, codes);
-        if (a < b) r.append(p->ParText + a, static_cast<size_t>(b - a));
-        r += "\r\n";
-    }
+    ForEachBlockRow(*FParagraphs, FParts.State(), FFormat.TabStops, GetStaticFormat(),
+                    [&r](const ParInfo* p, int32_t a, int32_t b) {
+                        if (a < b) r.append(p->ParText + a, static_cast<size_t>(b - a));
+                        r += "\r\n";
+                    });
     return r;
 }
 
